The reading tests never try the hide and game menu inputs in mixed order. H hiding and then showing the message window again, the middle button undone by a left click, and a menu opened by right click but closed by Escape (or the reverse) are all untested. Players mix these freely, so we want them covered, including that the page stays put and a click then reads on.

The fixture can wait for a story line with waitForLine and count how often the script was continued with continues(). Hiding the message window and opening the game menu are toggles with several inputs each, and a player does not pair them neatly. Someone may right-click the menu open and then press Escape because that hand is on the keyboard. If each input kept its own idea of whether the menu is open, matching pairs would pass while a mixed pair failed. The existing cases probably exercise mostly matching pairs, so such a fault could slip through.

I want a separate case on the first line of the starter story instead of more steps in the long scenario, which ends by holding Control for three seconds and then waiting for mark(30) to appear. That scenario depends on how many lines were already read and probably on running totals of menu openings, so extra steps there would disturb later expectations. A fresh game starts its counts at zero and makes a failure easier to place. The cost is one more game start, which I accept for the isolation.

The case remembers the pixel at kFrameX, kFrameY while line 1 is shown, then goes through four pairs: H and H, middle button and left click, right click and Escape, Escape and right click. After each first input the pixel must differ from the remembered one, and after each second input it must match again. For the menu I also count the log entries. With a right click followed by Escape, the opened and closed counts both reach 1; with Escape followed by a right click, both reach 2. Today neither order has a check of its own, so a menu that ignored Escape after a right click would go unnoticed. Under the new case the closed count would stay at 0 and the wait would fail.

Two small fixture helpers keep this readable: one waits for a pixel to stop showing a given colour, the other waits for the menu to have been opened or closed a given number of times. Both poll through qltest::waitFor, which gives up after five seconds by default, so a slow frame does not fail the case. The steps use ASSERT_TRUE, because a left click sent while the message window is still visible would read on and make every later failure misleading.

The last thing to pin down is that none of this counts as reading. After the fourth pair I wait half a second, so that a late continuation has time to appear, then require continues() to equal its earlier value and mark(2) to be absent from the log. One more left click must then bring line 2, which shows that no toggle left the game swallowing input. TearDown probably closes the game from that page as it does for any other, so nothing else has to change.

@@ -89,6 +89,14 @@
         return shown;
     }
     size_t continues() { return count(m_window.log(), "ExecuteContinueGame::TRIGGER READSCRIPT"); }
+    // Waits for the place to show another colour than rgb.
+    bool waitForOtherPixel(int x, int y, unsigned long rgb) {
+        return qltest::waitFor([&] { return m_window.pixel(x, y) != rgb; });
+    }
+    // Waits for the game menu to have been "opened" or "closed" n times.
+    bool waitForMenu(const std::string& what, size_t n) {
+        return qltest::waitFor([&] { return count(m_window.log(), "[ReadingKeys] game menu " + what) == n; });
+    }
 
     qltest::TempDir m_tmp;
     fs::path m_game;
@@ -193,6 +201,46 @@
     std::this_thread::sleep_for(3000ms);
     m_window.xdotool({"keyup", "--window", m_window.wid(), "Control_L"});
     EXPECT_TRUE(m_window.waitForLog(mark(30))) << m_window.log();
+}
+
+// The ways to hide the message window and to open the game menu mix: what one input did, another undoes, on
+// the same page, and a click reads on afterwards.
+TEST_F(ReadingKeys, HidingAndTheMenuAreUndoneByAnotherInputOnTheSamePage) {
+    m_window.clickAt(kStartX, kStartY);
+    ASSERT_TRUE(waitForLine(1)) << m_window.log();
+    const unsigned long frame = m_window.pixel(kFrameX, kFrameY);
+    const size_t before = continues();
+
+    // H hides and H shows; the middle button hides and a left click shows.
+    m_window.key("h");
+    ASSERT_TRUE(waitForOtherPixel(kFrameX, kFrameY, frame));
+    m_window.key("h");
+    ASSERT_TRUE(m_window.waitForPixel(kFrameX, kFrameY, frame));
+    m_window.clickAt(kPictureX, kPictureY, 2);
+    ASSERT_TRUE(waitForOtherPixel(kFrameX, kFrameY, frame));
+    m_window.clickAt(kPictureX, kPictureY);
+    ASSERT_TRUE(m_window.waitForPixel(kFrameX, kFrameY, frame));
+
+    // A right click opens the menu and Escape closes it, then the other way round.
+    m_window.clickAt(kPictureX, kPictureY, 3);
+    ASSERT_TRUE(waitForMenu("opened", 1));
+    ASSERT_TRUE(waitForOtherPixel(kFrameX, kFrameY, frame));
+    m_window.key("Escape");
+    ASSERT_TRUE(waitForMenu("closed", 1));
+    ASSERT_TRUE(m_window.waitForPixel(kFrameX, kFrameY, frame));
+    m_window.key("Escape");
+    ASSERT_TRUE(waitForMenu("opened", 2));
+    ASSERT_TRUE(waitForOtherPixel(kFrameX, kFrameY, frame));
+    m_window.clickAt(kPictureX, kPictureY, 3);
+    ASSERT_TRUE(waitForMenu("closed", 2));
+    ASSERT_TRUE(m_window.waitForPixel(kFrameX, kFrameY, frame));
+
+    // None of this read on; a click now does.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(continues(), before);
+    EXPECT_EQ(m_window.log().find(mark(2)), std::string::npos);
+    m_window.clickAt(kPictureX, kPictureY);
+    EXPECT_TRUE(waitForLine(2)) << m_window.log();
 }
 
 // A game's own keyTrigger on H wins; the wheel turned down reads on; a save from the game menu keeps the
